The index layout is spelled out twice in the test store builders. index_file_bytes writes the header and record fields at literal offsets, and index_header_of and index_record_of repeat those numbers to read them back. A change to one side that misses the other makes tests check the wrong bytes. The control slot layout is likewise buried in the loop of control_file_bytes. Each of these layouts should be stated in one place that both building and reading follow. The bytes built, the descriptions read back and the handling of short input must stay exactly as they are.

The index code describes the same two layouts more than once. index_file_bytes writes seven 16-bit header fields at offsets 0 to 12, then writes each record with links at 0 and 2, the name at 4, the key at 24, and the flag and access bytes at 30 and 31. index_header_of and index_record_of carry the same numbers again for reading. The opening comment even says that builders and readers must change together, which puts on the maintainer a duty that the code could carry itself.

There is also a third, less obvious copy of the header layout. index_header_of returns a default description when the file has fewer than 14 bytes. That 14 is the offset of user_number, 12, plus its two bytes. If the header gained an eighth field, both lists of offsets could be updated correctly and this bound could still be forgotten, so the reader would run past the end of a short buffer.

The types of the fields decide the shape of the solution. The header holds only 16-bit words, but a record mixes words, blank-padded texts and single bytes. I want one function per record that names each field with its offset, and an object passed in that decides what happens to the field. header_fields and record_fields play the first role, and FieldWriter and FieldReader play the second.

I consider a smaller step, namely a named constant for every offset. It removes the bare numbers, but each side still has its own list of fields, so a field added to the builder can still be missing from the reader. Tables of pointers to members are another option. They would need a separate table, or a variant, for words, texts and bytes, and the record layout would then be split over three places. A function that visits the fields in order reads like the layout itself.

The layout functions take the description as a deduced type, because the two directions need different access. index_file_bytes passes const descriptions, and FieldWriter takes its arguments by value or by const reference. The readers pass a local, mutable description, and FieldReader takes references that it assigns to. A reader given a const description simply does not compile, so the two directions cannot be confused. The visitor is a forwarding reference, which lets a temporary writer or reader be passed directly.

For the header bound I add a third visitor, FieldExtent, which touches no bytes and remembers how far the fields reach. header_extent runs it over a default header. The highest field starts at 12 and is two bytes wide, so the result is 14, the same limit as today. FieldExtent has only a word operation because the header has only words; a header field of another kind would then fail to compile until the visitor learns its width. It uses std::max, so I include algorithm explicitly, which the existing std::max call in index_file_bytes deserves as well.

The control file has a builder here and no matching reader, so its problem is milder. Still, the slot layout sits in the loop as arithmetic on at, mixed with the position of the slot in the file. I move it into put_slot, which receives a writer already placed at the start of the slot. The loop then only says where slot i lies, and put_slot only says what a slot contains. put_padded has no remaining use after that, because FieldWriter pads texts itself.

The two slot marks each consist of two equal bytes, 0xAA twice or 0xFF twice. They become the 16-bit constants kUsedMark and kFreeMark, written with one word call. put_u16le stores the low byte first, but with equal halves the order does not matter. The number of a free slot stays a single byte through the same cast, followed by the zero byte, and the remaining four bytes keep the spaces of the buffer. A padding slot still matches neither branch.

A record shows that the bytes do not move. Take number 1, link_b 2, name THIRD and key 050001, with the default flags and access. Today at is 32, so link_a goes to 32, link_b puts 02 00 at 34, and the name fills 36 to 55 with fifteen spaces after THIRD. The key fills 56 to 61, N lands at 62 and the digit 1 at 63. Under the new lines the writer starts at 32 and record_fields adds 0, 2, 4, 24, 30 and 31, so every byte lands in the same position.

A control slot works out the same way. Slot 7 starts at 32 + 8 * 7, which is 88. With free_slot(3) the present loop writes FF FF 03 00 at 88 to 91 and leaves 92 to 95 as spaces. The new loop places a writer at 88, and put_slot writes the mark at 0, the 3 at 2 and the zero at 3, which gives the same eight bytes. An empty slot list constructs no writer at all, since the loop body does not run.

The short-input behaviour needs care, since FieldReader does no bounds checking of its own. index_header_of therefore keeps its test before it creates the reader: 13 bytes still return the default description, whose next_record is 1, and 14 bytes are decoded. index_record_of keeps its own test for a whole record, so a truncated record still comes back with only its number set. Names and keys are still read at full width with their padding, and I keep the comment about that beside the call.

The order of writes also stays. index_file_bytes writes the header first and then the records in the order given, so if two descriptions share a number, the later one still wins. For a file without records, the length is now kHeaderOnlyLength, which is 32 + 2, and the zero goes to the last byte. That is still offset 33 of a 34-byte file. Likewise kSlotCount replaces the bare 100 in control_file_with_users without changing the number of slots.

One risk grows with a shared layout. If somebody mistypes an offset in record_fields, the builder and the reader make the same mistake, and a round trip through both still succeeds. So what a test should pin down is literal bytes at literal positions, such as the THIRD record above, and not only that a description survives being built and read. The tests also hand built index files to the store's own code, which probably decodes them independently and would expose such a slip.

Nothing changes for callers. The new helpers live in the unnamed namespace, and the functions that tests call keep their signatures and results, so no declaration elsewhere has to move. The opening comment does have to change, because its warning that builders and readers must change together is no longer true. It now says that each layout is stated once and that reading follows the same statement as building.

@@ -2,11 +2,13 @@
  * Builds control and index files byte by byte from plain descriptions, reads index bytes back into
  * such descriptions, and puts files into a store tree under lowercase names. Each builder starts
  * from a buffer of spaces and writes fields at fixed offsets, so a byte no field covers stays a
- * space. The builders and readers of the index use the same offsets and must change together. The
- * put methods make the group directory before they write.
+ * space. The layout of an index header, an index record and a control slot is each stated once, in
+ * the unnamed namespace, and the readers of the index follow the same statement as the builders.
+ * The put methods make the group directory before they write.
  */
 #include "support/store_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,7 +21,14 @@
 // bytes for 100 slots.
 constexpr size_t kSlotArea = 32;
 constexpr size_t kSlot = 8;
+constexpr int kSlotCount = 100;
+// The two bytes of a mark are equal, so one 16-bit write places it.
+constexpr uint16_t kUsedMark = 0xAAAA;
+constexpr uint16_t kFreeMark = 0xFFFF;
+
 constexpr size_t kRecord = 32;
+// An index without records: the header record, a space and a zero byte.
+constexpr size_t kHeaderOnlyLength = kRecord + 2;
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -27,8 +36,85 @@
   return s;
 }
 
-void put_padded(Bytes& out, size_t offset, const std::string& text, size_t width) {
-  put_text(out.data(), offset, text, width, ' ');
+// Writes fields into the record that starts at `at`; offsets count from there.
+class FieldWriter {
+ public:
+  FieldWriter(Bytes& out, size_t at) : base_(out.data() + at) {}
+  void word(size_t offset, uint16_t v) { put_u16le(base_, offset, v); }
+  void text(size_t offset, const std::string& v, size_t width) { put_text(base_, offset, v, width, ' '); }
+  void byte(size_t offset, uint8_t v) { base_[offset] = v; }
+
+ private:
+  uint8_t* base_;
+};
+
+// Reads the same fields back. The caller checks first that they lie inside the file.
+class FieldReader {
+ public:
+  FieldReader(const Bytes& in, size_t at) : base_(in.data() + at) {}
+  void word(size_t offset, uint16_t& v) { v = get_u16le(base_, offset); }
+  void text(size_t offset, std::string& v, size_t width) {
+    v.assign(reinterpret_cast<const char*>(base_ + offset), width);
+  }
+  void byte(size_t offset, uint8_t& v) { v = base_[offset]; }
+
+ private:
+  const uint8_t* base_;
+};
+
+// Finds how far the fields reach and touches no bytes. The header has only 16-bit fields.
+class FieldExtent {
+ public:
+  void word(size_t offset, uint16_t) { end_ = std::max(end_, offset + 2); }
+  size_t end() const { return end_; }
+
+ private:
+  size_t end_ = 0;
+};
+
+// The layout of the index header, for every visitor above.
+template <typename Visitor, typename Header>
+void header_fields(Visitor&& visit, Header& h) {
+  visit.word(0, h.first);
+  visit.word(2, h.last);
+  visit.word(4, h.free_bottom);
+  visit.word(6, h.free_top);
+  visit.word(8, h.next_record);
+  visit.word(10, h.entry_count);
+  visit.word(12, h.user_number);
+}
+
+// The layout of an index record, for the writer and the reader. The fields fill all 32 bytes.
+template <typename Visitor, typename Record>
+void record_fields(Visitor&& visit, Record& r) {
+  visit.word(0, r.link_a);
+  visit.word(2, r.link_b);
+  visit.text(4, r.name, 20);
+  visit.text(24, r.key, 6);
+  visit.byte(30, r.flags);
+  visit.byte(31, r.access);
+}
+
+size_t header_extent() {
+  FieldExtent extent;
+  IndexHeaderDesc h;
+  header_fields(extent, h);
+  return extent.end();
+}
+
+// The layout of a control slot.
+void put_slot(FieldWriter slot, const ControlSlot& s) {
+  // A padding slot matches neither branch and stays eight spaces.
+  if (s.kind == ControlSlot::used) {
+    slot.word(0, kUsedMark);
+    slot.text(2, s.user, 6);
+  } else if (s.kind == ControlSlot::free) {
+    slot.word(0, kFreeMark);
+    // The number has one byte here, so it must lie in 0 to 255; bytes 4 to 7 of the slot stay
+    // spaces.
+    slot.byte(2, static_cast<uint8_t>(s.number));
+    slot.byte(3, 0);
+  }
 }
 
 }  // namespace
@@ -40,21 +126,7 @@
 Bytes control_file_bytes(int16_t count, const std::vector<ControlSlot>& slots) {
   Bytes out(kSlotArea + kSlot * slots.size(), ' ');
   put_i16le(out.data(), 0, count);
-  for (size_t i = 0; i < slots.size(); ++i) {
-    size_t at = kSlotArea + kSlot * i;
-    const ControlSlot& s = slots[i];
-    // A padding slot matches neither branch and stays eight spaces.
-    if (s.kind == ControlSlot::used) {
-      out[at] = out[at + 1] = 0xAA;
-      put_padded(out, at + 2, s.user, 6);
-    } else if (s.kind == ControlSlot::free) {
-      out[at] = out[at + 1] = 0xFF;
-      // The number has one byte here, so it must lie in 0 to 255; bytes 4 to 7 of the slot stay
-      // spaces.
-      out[at + 2] = static_cast<uint8_t>(s.number);
-      out[at + 3] = 0;
-    }
-  }
+  for (size_t i = 0; i < slots.size(); ++i) put_slot(FieldWriter(out, kSlotArea + kSlot * i), slots[i]);
   return out;
 }
 
@@ -65,7 +137,7 @@
   // There are 100 slots whatever the number of users, so the list must not be longer. With two
   // users, slots 0 and 1 are used and slots 2 to 99 are free, each carrying its own index as
   // number.
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < kSlotCount; ++i)
     slots.push_back(static_cast<size_t>(i) < users.size() ? used_slot(users[static_cast<size_t>(i)]) : free_slot(i));
   return control_file_bytes(static_cast<int16_t>(users.size()), slots);
 }
@@ -79,30 +151,16 @@
 }
 
 Bytes index_file_bytes(const IndexHeaderDesc& h, const std::vector<IndexRecordDesc>& records) {
-  size_t length = 34;
+  size_t length = kHeaderOnlyLength;
   // The highest number sets the length, so records may come in any order and gaps stay spaces: a
   // highest number of 3 gives 32 * 4 = 128 bytes. The header lies where record 0 would be, so
   // numbers start at 1.
   for (const IndexRecordDesc& r : records) length = std::max(length, kRecord * (r.number + size_t{1}));
   Bytes out(length, ' ');
   // Without records the file is 34 bytes: the header's 32, a space and this zero.
-  if (records.empty()) out[33] = 0;
-  put_u16le(out.data(), 0, h.first);
-  put_u16le(out.data(), 2, h.last);
-  put_u16le(out.data(), 4, h.free_bottom);
-  put_u16le(out.data(), 6, h.free_top);
-  put_u16le(out.data(), 8, h.next_record);
-  put_u16le(out.data(), 10, h.entry_count);
-  put_u16le(out.data(), 12, h.user_number);
-  for (const IndexRecordDesc& r : records) {
-    size_t at = kRecord * r.number;
-    put_u16le(out.data(), at, r.link_a);
-    put_u16le(out.data(), at + 2, r.link_b);
-    put_padded(out, at + 4, r.name, 20);
-    put_padded(out, at + 24, r.key, 6);
-    out[at + 30] = r.flags;
-    out[at + 31] = r.access;
-  }
+  if (records.empty()) out.back() = 0;
+  header_fields(FieldWriter(out, 0), h);
+  for (const IndexRecordDesc& r : records) record_fields(FieldWriter(out, kRecord * r.number), r);
   return out;
 }
 
@@ -132,14 +190,8 @@
 IndexHeaderDesc index_header_of(const Bytes& file) {
   IndexHeaderDesc h;
   // Bytes too short for the seven header fields give a default description, not an error.
-  if (file.size() < 14) return h;
-  h.first = get_u16le(file.data(), 0);
-  h.last = get_u16le(file.data(), 2);
-  h.free_bottom = get_u16le(file.data(), 4);
-  h.free_top = get_u16le(file.data(), 6);
-  h.next_record = get_u16le(file.data(), 8);
-  h.entry_count = get_u16le(file.data(), 10);
-  h.user_number = get_u16le(file.data(), 12);
+  if (file.size() < header_extent()) return h;
+  header_fields(FieldReader(file, 0), h);
   return h;
 }
 
@@ -149,14 +201,9 @@
   size_t at = kRecord * number;
   // A record not wholly inside the file comes back with only its number set.
   if (file.size() < at + kRecord) return r;
-  r.link_a = get_u16le(file.data(), at);
-  r.link_b = get_u16le(file.data(), at + 2);
   // Name and key keep their padding, so "ABC" comes back as 20 characters and a comparison must
   // allow for the spaces.
-  r.name.assign(reinterpret_cast<const char*>(file.data() + at + 4), 20);
-  r.key.assign(reinterpret_cast<const char*>(file.data() + at + 24), 6);
-  r.flags = file[at + 30];
-  r.access = file[at + 31];
+  record_fields(FieldReader(file, at), r);
   return r;
 }
 
